Cached windows are filed under the id their widget has at that moment, but a widget's id can be replaced while it lives. After that, the widget no longer finds, removes or cleans the windows it cached before, and they stay in memory until the whole cache is cleaned. Please let a widget's cached windows follow it to its new id, so that caching, lookup, removal and cleaning through that widget reach them. Windows that another widget object cached under the old id must stay where they are. If the new id already has a window of the same name, that window stays and the widget's older one is released.

The cache is a map from widget id to window name to window. Each per-widget operation asks widgetKey for the id the widget has right now and uses it as the outer key. That works as long as the id is constant, but XQWidget declares updateWidgetId, and its header says that the id is replaced when the main widget comes from an updated copy. The cache has no notion of this, because it stores only the id text and not which widget stored a window.

Take a widget with id "a" that caches a window named "w", so the map holds "a" with "w" inside. The widget then gets the id "b". Under the present lines, getCachedWindow("w", widget) searches for "b", finds no inner map and answers nullptr. removeCachedWindow and cleanCachedWindowForWidget look for the same missing key and return without doing anything. The window stays strongly held under "a", and with this widget only cleanAllCachedWindow can still release it. Caching a second "w" makes this worse, because it creates an entry under "b" while the first window stays under "a".

With the new behaviour, the same lookup first moves "w" from "a" to "b" and then finds it there. The outer map afterwards has the key "b" only, because an inner map that becomes empty is erased, as removal already does. Caching a new "w" after the id change moves the old window first and then replaces it, so one entry remains instead of two.

The simplest idea is to remember the last id for each widget and move the whole inner map when it changes. I reject it because ids are not unique to one object: widgetWithPath makes a new, uncached widget from a folder, so two objects can have the id "a" and today share one inner map. Moving the whole map would take windows away from the object that still has the old id. Ownership therefore has to be known for each window.

Another candidate is window->widget(), which every window already has. It is the window's own widget, though, and the cache is told a widget separately. XQWindowOpening.cpp, for instance, caches with caller->widget() in one place, and that is probably not always the widget of the opened window. The widget passed to cacheWindow is the one that determines the key, so that is the one I record.

WindowCacheDict is a public type that windowCacheDict() returns, and tests read its size, so its shape has to stay. I put the ownership in a second map with the same ids and names, whose values are weak pointers to the widgets. Weak pointers are enough, since the record should not prolong a widget's life. An expired one locks to null and never equals the non-null widget being asked about. The map is private to this file and, like the cache, is never destroyed.

followWidgetId does the moving. It skips the inner map of the current id, takes the widget's own windows out of the others and merges them into the inner map of the current id. It needs the cache as a parameter because dict() is private to the class. The scan costs one pass over the cached entries on each call, which I accept: the cache holds windows opened as hidden or single instance, and there are probably few of them. Calling it after the check for empty ids in all four per-widget operations keeps them consistent, and a widget whose id is empty still changes nothing.

A name collision needs a rule. If another object with the id "b" has already cached its own "w", merge leaves that entry alone and the moved window remains in the local map. I want this, because a lookup that succeeds today then keeps its answer. The displaced window is released instead of being left under "a", where the widget could never reach it again. The release happens when the local map goes out of scope, after both maps are complete, which keeps the rule that a window's teardown sees a consistent cache.

The two maps must change together, because followWidgetId relies on every ownership entry having a window under the same id and name. cacheWindow therefore records the owner just before storing the window. Removal erases the owner along with the window and drops both inner maps when they become empty. Cleaning one widget erases its ownership map before the windows are destroyed, and cleaning everything clears the ownership records at the same point as the cache. The callers I know of look the window up again on each call, so none of them depends on the old key.

One effect is visible to other widget objects. If a second object still has the id "a", it can find the first object's "w" today, even after the first object has become "b". Once the first object uses the cache again, that window has moved and the second object no longer finds it. This follows from letting windows go with the widget that cached them. The move also waits for that next call, so windowCacheDict() shows the old id until then.

Tests should cover lookup, removal and cleaning after an id change, and check that windowCacheDict() has no entry left for the old id. Caching the same name after the change should leave exactly one window. Two widget objects sharing "a", one of which becomes "b", should show that the other keeps its own windows. A collision test should check that the window already under "b" is returned and that the displaced one is destroyed, for example through its close handler. That handler can also query the cache, to confirm that asking again during teardown is safe.

@@ -1,7 +1,9 @@
 /*
  * Stores windows in one process-wide map of maps, reached through dict(), and looks them up by
  * widget id and window name. Removal takes the windows out of the map before releasing them,
- * because destroying a window may run code that asks the cache again.
+ * because destroying a window may run code that asks the cache again. A widget's id may be
+ * replaced while its windows are cached: the next call with that widget first moves the windows it
+ * cached to its present id.
  */
 #include "XQEngine/windows/XQWindowCache.h"
 
@@ -14,6 +16,54 @@
 std::string widgetKey(const std::shared_ptr<XQWidget>& widget)
 {
     return widget ? widget->widgetId() : std::string();
+}
+
+using OwnersByName = std::map<std::string, std::weak_ptr<XQWidget>, std::less<>>;
+using OwnerDict = std::map<std::string, OwnersByName, std::less<>>;
+
+// The widget object that cached each window, under the same ids and names as the cache itself. The
+// id alone does not tell, because two widget objects may have the same one.
+OwnerDict& windowOwners()
+{
+    // Never destroyed, like the cache it belongs to.
+    static auto* owners = new OwnerDict;
+    return *owners;
+}
+
+// Moves the windows that this widget object cached under an earlier id to `widgetId`. A window
+// already stored there under the same name stays, and the moved one is released.
+void followWidgetId(XQWindowCache::WindowCacheDict& cache, const std::shared_ptr<XQWidget>& widget,
+    const std::string& widgetId)
+{
+    XQWindowCache::WindowsByName moved;
+    OwnersByName movedOwners;
+    for (auto stored = windowOwners().begin(); stored != windowOwners().end();) {
+        if (stored->first == widgetId) {
+            ++stored;
+            continue;
+        }
+        auto& owners = stored->second;
+        auto windows = cache.find(stored->first);
+        for (auto next = owners.begin(); next != owners.end();) {
+            auto owner = next++;
+            if (owner->second.lock() != widget)
+                continue;
+            moved.insert(windows->second.extract(owner->first));
+            movedOwners.insert(owners.extract(owner));
+        }
+        if (owners.empty()) {
+            cache.erase(windows);
+            stored = windowOwners().erase(stored);
+        } else {
+            ++stored;
+        }
+    }
+    if (moved.empty())
+        return;
+    // merge leaves the windows whose name is taken in `moved`; they are destroyed on return, when
+    // both maps are complete again.
+    cache[widgetId].merge(moved);
+    windowOwners()[widgetId].merge(movedOwners);
 }
 
 } // namespace
@@ -40,6 +90,8 @@
     std::string widgetId = widgetKey(widget);
     if (name.empty() || widgetId.empty())
         return;
+    followWidgetId(dict(), widget, widgetId);
+    windowOwners()[widgetId][name] = widget;
     // Creates the widget's inner map when this is its first window.
     dict()[widgetId][name] = window;
 }
@@ -50,6 +102,7 @@
     std::string widgetId = widgetKey(widget);
     if (name.empty() || widgetId.empty())
         return nullptr;
+    followWidgetId(dict(), widget, widgetId);
     auto windows = dict().find(widgetId);
     if (windows == dict().end())
         return nullptr;
@@ -62,6 +115,7 @@
     std::string widgetId = widgetKey(widget);
     if (name.empty() || widgetId.empty())
         return;
+    followWidgetId(dict(), widget, widgetId);
     auto windows = dict().find(widgetId);
     if (windows == dict().end())
         return;
@@ -70,10 +124,13 @@
         return;
     // Destroyed after the entry is gone, so that the window's teardown sees a consistent cache.
     auto removed = std::move(window->second);
+    windowOwners()[widgetId].erase(window->first);
     windows->second.erase(window);
     // An inner map goes with its last window, so closed widgets leave no empty entries behind.
-    if (windows->second.empty())
+    if (windows->second.empty()) {
         dict().erase(windows);
+        windowOwners().erase(widgetId);
+    }
 }
 
 void XQWindowCache::cleanCachedWindowForWidget(const std::shared_ptr<XQWidget>& widget)
@@ -81,9 +138,11 @@
     std::string widgetId = widgetKey(widget);
     if (widgetId.empty())
         return;
+    followWidgetId(dict(), widget, widgetId);
     auto windows = dict().find(widgetId);
     if (windows == dict().end())
         return;
+    windowOwners().erase(widgetId);
     // The windows live on in this local until the function returns, when the widget's entry is
     // already gone.
     WindowsByName removed = std::move(windows->second);
@@ -96,4 +155,5 @@
     // A moved-from map is valid but its contents are unspecified; clearing makes it surely empty
     // before the windows are destroyed.
     dict().clear();
+    windowOwners().clear();
 }
